The checks on the geojson, shp and dxf exports look only at the files that a run leaves beside its drawing. They should also show that `--export`, given just the GeoPackage, makes the same features in each format, because people rely on it to export later.

The case table lists five exported files, each with its layer, its field and the number of features expected. The loop reads each file from the run's directory and compares only `got.size()` with `c.count`. Nothing in this loop starts `--export`, so a fault in that path for shp or dxf would pass here. As far as I know, the `--export` check elsewhere in this test covers geojson only, and probably no more than a count.

The table already holds what is needed to read each file back, so I give each case the format name to pass to `--export` and do the second comparison in the same loop. A separate loop over formats would need its own mapping from format to files. The export runs in a fresh `TempDir` that holds only a copy of `g.gpkg`. In the run's own directory, the file from the run would already be there, and an export that did nothing would look correct. The copy keeps the name `g.gpkg` because the output names and the shapefile layer names start with `g`.

Take `g.points.shp`. Today its features are read, their number is compared with 2, and the case is finished. With the change, `--export g.gpkg shp` also runs in the new directory, must exit with status 0, and must give a `g.points.shp` whose features equal `got`, both field values and WKT. For `g.polylines.dxf` the same comparison covers all 5 entities, so a changed layer name or vertex fails even when the count is right.

Comparing the two lists alone would have a gap: if neither file opened, both would hold the same placeholder text. The count check stays in front and catches that, since such a list has one entry and the expected counts are 2, 3 and 5. I expect shp to be accepted by `--export` just as it is in `MIRUDAN_EXPORT`. The lines and points cases of one format each run their own export, which costs two extra short runs but keeps every case independent.

@@ -114,15 +114,25 @@
     const char* layer;
     const char* field;
     std::size_t count;
+    const char* format;  // as --export takes it
   };
   const Case cases[] = {
-      {"g.lines.geojson", "lines", "kind", 3}, {"g.points.geojson", "points", "layer", 2},
-      {"g.lines.shp", "g.lines", "kind", 3},   {"g.points.shp", "g.points", "layer", 2},
-      {"g.polylines.dxf", "entities", "Layer", 5},
+      {"g.lines.geojson", "lines", "kind", 3, "geojson"},
+      {"g.points.geojson", "points", "layer", 2, "geojson"},
+      {"g.lines.shp", "g.lines", "kind", 3, "shp"},
+      {"g.points.shp", "g.points", "layer", 2, "shp"},
+      {"g.polylines.dxf", "entities", "Layer", 5, "dxf"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> got = features(r.dir.file(c.file), c.layer, c.field);
     EXPECT_EQ(got.size(), c.count) << c.file << ": " << (got.empty() ? "" : got.front());
+    // --export makes the same features from the GeoPackage alone.
+    testsupport::TempDir alone;
+    testsupport::writeFile(alone.file("g.gpkg"), testsupport::readFile(r.dir.file("g.gpkg")));
+    testsupport::ShellResult made = testsupport::shell("cd " + alone.path() + " && " + MIRUDAN_BINARY +
+                                                       " --export g.gpkg " + c.format + " 2>&1");
+    EXPECT_EQ(made.status, 0) << c.file << ": " << made.out;
+    EXPECT_EQ(features(alone.file(c.file), c.layer, c.field), got) << c.file;
   }
   EXPECT_TRUE(testsupport::fileExists(r.dir.file("g.lines.prj")));
   // The polylines keep their kinds as layers.
